The active link fuzz target has its own comparison failure report, although the fuzz targets already share helpers that compare two texts and stop the run. As a result, a mismatch here looks different from one in a target that uses those helpers, and most checks write out the comparison and the report separately. Reading the block and the trip through the server are also tangled in one function. Please have this target report through the shared helpers, accepting their message layout, and separate the server round trip from the reading. What is checked, and which values are reported, must stay the same.

The target defines a private `Fail(what, first, second)` that prints a label and two texts and then aborts. The shared fuzz support header already offers this as `fuzz::Mismatch`, and `fuzz::CheckSame` puts the comparison in front of it. There is also a `fuzz::Fail` that takes just a message, so the private function shares a name with a helper that has a different signature. That is an easy trap for anyone moving between targets.

The private version also makes the call sites longer. The copy check compares `DescribeActiveLink(copy)` with `described` and then describes the copy again for the report. The server check does the same with both `link` and `loaded`, and the check on outstanding blocks asks for the count twice. In each case the condition and the reported values are written separately, so they can drift apart. `CheckSame` takes the two values once and uses them for both purposes.

I considered keeping `Fail` and adding a small local compare function on top of it. That would preserve the present layout, but it would leave a second copy of what the shared header provides. The price of the shared helpers is the message text: the label now follows "round-trip mismatch:", and the two values appear in brackets as first and second. That prefix is a loose fit for the cursor and the block count, but the label still says which check stopped the run. The run still ends in `std::abort`, so the fuzzer sees a crash as before.

For the cursor I keep the range condition as it is and call `fuzz::Mismatch` directly, because this is a bounds check and not an equality. `fuzz::Check` would read more naturally, but it prints a message alone and would lose the offset and the text length. With a 12-byte text and a cursor at offset 13, the present lines print 13 and 12 under "--- first" and "--- again". The new lines print `first:  [13]` and `second: [12]`. A null cursor still passes, and so does one exactly at offset 12.

The server part moves out of `Block` into `CheckServerRoundTrip`, which takes the link by non-const reference because it renames, saves and deletes it. `Block` then reads the text, checks the cursor, checks the copy and hands the link on. The early return for a link that cannot be saved now leaves only the round trip, and since nothing follows that call in `Block`, the outcome is the same. The order inside is unchanged too: save, load, delete, and then describe. The order matters because a save may probably update parts of the link, so its description has to be taken afterwards and not reused from the copy check.

A failed load needs care. Passing "(not loaded)" into a single `CheckSame` call would make the result depend on the link's description never being that same text. I therefore keep `back` as its own condition: when it is false, `fuzz::Mismatch` stops the run unconditionally with the link's description and "(not loaded)". Only a link that did load reaches the comparison. The result of `DeleteFromServer` stays deliberately ignored, with its comment.

The block count becomes a comparison of two decimal texts, which are equal exactly when the counts are equal. If `outstanding` is 3 and the count after the loop is 5, the present code prints 3 and 5 and aborts, and the new code reports `[3]` and `[5]` and aborts. If both are 3, neither prints anything. The strings are ordinary `std::string` objects, so building them should not affect the client API's count.

With `Fail` gone, the target has no direct use for `<cstdio>` and `<cstdlib>`, and the support header includes what its own helpers need. No separate test seems worthwhile, since the target is itself the check. What should be pinned down is that an existing corpus still passes, and that a deliberately altered copy, a failed load and a leaked block each still abort with their own label and both values.

@@ -3,8 +3,6 @@
 // an embedded server, loads back member by member. No client API block stays outstanding.
 
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -18,12 +16,6 @@
 
 namespace {
 
-void Fail(const char* what, const std::string& first, const std::string& second)
-{
-    std::fprintf(stderr, "%s:\n--- first\n%s\n--- again\n%s\n", what, first.c_str(), second.c_str());
-    std::abort();
-}
-
 CKivServer& Server()
 {
     static CKivServer* server = [] {
@@ -32,6 +24,25 @@
         return new CKivServer("fuzz", "fuzz", "fuzz");
     }();
     return *server;
+}
+
+// Through the server under a fixed name; a link with an action that has no record form
+// is not saved.
+void CheckServerRoundTrip(CKivActiveLink& link)
+{
+    link.SetName("fuzz");
+    if (!link.SaveToServer(&Server(), true)) {
+        return;
+    }
+    CKivActiveLink loaded;
+    const bool back = loaded.LoadFromServer(&Server(), "fuzz");
+    // Only a crash or a mismatch counts here, not what the call gives.
+    static_cast<void>(link.DeleteFromServer(&Server(), 0));
+    const std::string saved = DescribeActiveLink(link);
+    if (!back) {
+        fuzz::Mismatch("server round trip", saved, "(not loaded)");
+    }
+    fuzz::CheckSame("server round trip", saved, DescribeActiveLink(loaded));
 }
 
 void Block(const uint8_t* data, size_t size, unsigned version)
@@ -43,30 +54,15 @@
     CKivStatusList status;
     const bool read = link.ReadDefinition(&cursor, &status);
     if (cursor != nullptr && (cursor < text.Get() || cursor > text.Get() + text.GetLength())) {
-        Fail("cursor outside the text", std::to_string(cursor - text.Get()), std::to_string(text.GetLength()));
+        fuzz::Mismatch("cursor outside the text", std::to_string(cursor - text.Get()), std::to_string(text.GetLength()));
     }
     if (!read) {
         return;
     }
     const std::string described = DescribeActiveLink(link);
     CKivActiveLink copy(link);
-    if (DescribeActiveLink(copy) != described) {
-        Fail("copy", described, DescribeActiveLink(copy));
-    }
-
-    // Through the server under a fixed name; a link with an action that has no record form
-    // is not saved.
-    link.SetName("fuzz");
-    if (!link.SaveToServer(&Server(), true)) {
-        return;
-    }
-    CKivActiveLink loaded;
-    const bool back = loaded.LoadFromServer(&Server(), "fuzz");
-    // Only a crash or a mismatch counts here, not what the call gives.
-    static_cast<void>(link.DeleteFromServer(&Server(), 0));
-    if (!back || DescribeActiveLink(loaded) != DescribeActiveLink(link)) {
-        Fail("server round trip", DescribeActiveLink(link), back ? DescribeActiveLink(loaded) : "(not loaded)");
-    }
+    fuzz::CheckSame("copy", described, DescribeActiveLink(copy));
+    CheckServerRoundTrip(link);
 }
 
 }  // namespace
@@ -78,8 +74,7 @@
     for (unsigned version : {0u, KIV_ACTION_ENCIPHERED_KEYS_VERSION, KIV_ACTION_COMMAND_PARTS_VERSION}) {
         Block(data, size, version);
     }
-    if (KivApiOutstandingBlocks() != outstanding) {
-        Fail("client API blocks outstanding", std::to_string(outstanding), std::to_string(KivApiOutstandingBlocks()));
-    }
+    fuzz::CheckSame("client API blocks outstanding", std::to_string(outstanding),
+                    std::to_string(KivApiOutstandingBlocks()));
     return 0;
 }
